The agent workflow page is meant to be used repeatedly and to ask for the shared registry at the moment it runs, but its tests say little about either. Where a test does run the page a second time, it ignores what the output pane shows, and no test changes the registry between runs. A term left over from an earlier question, or a page that clings to its first registry, would go unnoticed. The tests should pin that a later run's output depends on its own question alone, and that a registry switch reaches an existing page.

The gap is clearest in lookupToolRegisteredOnceAcrossPages. It runs the agent page, then the tool page, then the agent page again, always with the input "RAG". The run helper returns the text of the output pane, yet the test discards all three return values. What it checks is the registry: the tool exists, its description is the expected one, there is one spec, and the pointer is unchanged. The second agent run could therefore leave a wrong or doubled answer in the pane and the test would still pass.

termChoice does compare the output, but it builds a fresh page for its data row and runs that page once. This is the right shape for checking which term a question selects. It cannot show whether anything survives from one run to the next, because no earlier run exists on that page.

The second gap concerns the provider. The page takes a RegistryProvider, not a registry, and the contract in DemoPages.h says that pages ask for the registry at the moment they run, so that a profile switch reaches every page without rebuilding it. A provider that always returns the same address cannot tell such a page from one that calls the provider once and stores the pointer. Both would satisfy the present checks.

These two gaps belong together, since both concern the difference between the first run and a later one on the same page. I cover them with a data-driven test for two consecutive questions and a separate test for switching registries. I also compare the outputs that the existing cross-page test throws away, because those runs already happen and the comparison costs almost nothing.

For the consecutive questions I could extend termChoice by a second click, but then a failure would not say whether the term rule or the repetition is at fault. A separate secondRunStandsAlone keeps termChoice about one question and gives each sequence its own row name. It checks the first output as well as the second, so a row only reaches the second run once the first has really produced the state it is meant to leave behind.

The most telling sequence is a question with a keyword followed by one without. Take "什么是 RAG" and then "什么是流程？". The first run must give the state for the term RAG, and the second must give the state for the term Chain. If the page kept the old term when no keyword matches, the second output would still name RAG. With the present lines nobody looks at a second output, so that mistake passes. With secondRunStandsAlone the second QCOMPARE compares against finalState for "什么是流程？" and Chain, and it fails on the stale term.

The other sequences guard different mistakes. RAG followed by workflow must end with Workflow, so a RAG match in an earlier question must not influence a later one. Asking the same question twice must give exactly the same text twice. That row catches a pane that appends its output, because two JSON objects in a row are not equal to one. The comparison uses the whole pane text, so no separate check for leftovers is needed.

For the registry switch I use two ToolRegistry objects and a pointer named current that the provider returns. The page is created while current points to the first registry. After one run, the first registry must hold the lookup tool and the second must still have 0 specs. Then current moves to the second registry and the same page runs again. A page that stored the first pointer would leave the second registry without a tool, and the QVERIFY on secondTool would fail.

The JSON alone would not reveal this mistake. The answer comes from the same local glossary whichever registry is used, so the output for "什么是 workflow" is the same in both cases. This is why the test inspects the registries themselves and treats the output comparison as an additional check that the run succeeded. I also require secondTool to differ from firstTool, since each registry should own its tool instead of sharing one object.

Switching back to the first registry is worth a third run. The tool is already registered there, so the run must neither add another nor replace it. One spec and an unchanged pointer express that, in the same way as the cross-page test does today, and I apply both checks to both registries at the end. I deliberately do not destroy a registry while the page is alive, because nothing in the page's contract that I know of promises how it behaves then.

In the cross-page test a single expected string serves both agent runs. Its value is the state for the question "RAG" and the term RAG. The first comparison covers the run in which the agent page has to register the tool, and the second covers the run after the tool page has used the registry too. I leave the tool page's return value alone, because that page has its own output format, which is not the subject here.

The lifetime rule needs care with two registries. Both must be declared before the page, so that the page is destroyed first, and the comment at the top should speak of registries in the plural and of a provider that returns one of them. The clicks still rely on the agent page finishing its run inside the click handler, which the existing comparisons already require. No new include is needed, because the new tests use only the types and helpers that the existing tests use.

@@ -1,9 +1,9 @@
 /*
  * Drives the agent workflow page through its widgets and compares the JSON in its output pane with
  * the state finalState builds. The tool output in that expected state comes from lookupTerm
- * itself, so page and test share one glossary. Each test owns a ToolRegistry and passes a provider
- * returning it, which lets the test inspect the registered lookup tool after a run. The registry
- * is declared before the pages, so the pages are destroyed first.
+ * itself, so page and test share one glossary. Each test owns the ToolRegistry objects it needs and
+ * passes a provider returning one of them, which lets the test inspect the registered lookup tool
+ * after a run. The registries are declared before the pages, so the pages are destroyed first.
  */
 #include "AgentWorkflowPage.h"
 #include "DemoPages.h"
@@ -62,7 +62,10 @@
     void defaultRunEndsWithTheChainAnswer();
     void termChoice_data();
     void termChoice();
+    void secondRunStandsAlone_data();
+    void secondRunStandsAlone();
     void lookupToolRegisteredOnceAcrossPages();
+    void registrySwitchReachesAnExistingPage();
     void anExistingLookupToolIsUsedUnchanged();
 };
 
@@ -112,6 +115,38 @@
              toIndentedJson(finalState(question, term)));
 }
 
+void tst_WorkflowAgent::secondRunStandsAlone_data()
+{
+    QTest::addColumn<QString>("firstQuestion");
+    QTest::addColumn<QString>("firstTerm");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("term");
+
+    const QString rag = QStringLiteral("什么是 RAG");
+    // Without a keyword the term must fall back to Chain, not stay at the earlier one.
+    QTest::newRow("RAG then neither keyword")
+        << rag << QStringLiteral("RAG") << QStringLiteral("什么是流程？") << QStringLiteral("Chain");
+    QTest::newRow("RAG then workflow")
+        << rag << QStringLiteral("RAG") << QStringLiteral("什么是 workflow")
+        << QStringLiteral("Workflow");
+    // Output appended to the earlier one would show up here as a second JSON object.
+    QTest::newRow("same question again")
+        << rag << QStringLiteral("RAG") << rag << QStringLiteral("RAG");
+}
+
+void tst_WorkflowAgent::secondRunStandsAlone()
+{
+    QFETCH(QString, firstQuestion);
+    QFETCH(QString, firstTerm);
+    QFETCH(QString, question);
+    QFETCH(QString, term);
+
+    ToolRegistry registry;
+    std::unique_ptr<QWidget> page(createAgentWorkflowPage([&] { return &registry; }));
+    QCOMPARE(run(page.get(), firstQuestion), toIndentedJson(finalState(firstQuestion, firstTerm)));
+    QCOMPARE(run(page.get(), question), toIndentedJson(finalState(question, term)));
+}
+
 void tst_WorkflowAgent::lookupToolRegisteredOnceAcrossPages()
 {
     ToolRegistry registry;
@@ -121,14 +156,16 @@
     std::unique_ptr<QWidget> agentPage(createAgentWorkflowPage(provider));
     std::unique_ptr<QWidget> toolPage(createToolNodePage(provider));
 
+    const QString expected =
+        toIndentedJson(finalState(QStringLiteral("RAG"), QStringLiteral("RAG")));
     // The agent workflow page runs first, before any other page registered the tool.
-    run(agentPage.get(), QStringLiteral("RAG"));
+    QCOMPARE(run(agentPage.get(), QStringLiteral("RAG")), expected);
     AgentTool* tool = registry.tool(QStringLiteral("lookup_term"));
     QVERIFY(tool);
     QCOMPARE(tool->description(), QStringLiteral("查询本地 AI 框架术语。"));
 
     run(toolPage.get(), QStringLiteral("RAG"));
-    run(agentPage.get(), QStringLiteral("RAG"));
+    QCOMPARE(run(agentPage.get(), QStringLiteral("RAG")), expected);
     ensureLookupTermTool(&registry);
     // One spec and an unchanged pointer together rule out both a second registration and a
     // replacement of the first tool.
@@ -136,6 +173,38 @@
     QCOMPARE(registry.tool(QStringLiteral("lookup_term")), tool);
 }
 
+void tst_WorkflowAgent::registrySwitchReachesAnExistingPage()
+{
+    ToolRegistry first;
+    ToolRegistry second;
+    ToolRegistry* current = &first;
+    std::unique_ptr<QWidget> page(createAgentWorkflowPage([&] { return current; }));
+
+    const QString rag = QStringLiteral("什么是 RAG");
+    QCOMPARE(run(page.get(), rag), toIndentedJson(finalState(rag, QStringLiteral("RAG"))));
+    AgentTool* firstTool = first.tool(QStringLiteral("lookup_term"));
+    QVERIFY(firstTool);
+    QCOMPARE(second.toolSpecs().size(), 0);
+
+    // Both registries lead to the same glossary text, so only the tool registered in the second
+    // one shows that the page asked the provider again.
+    current = &second;
+    const QString workflow = QStringLiteral("什么是 workflow");
+    QCOMPARE(run(page.get(), workflow),
+             toIndentedJson(finalState(workflow, QStringLiteral("Workflow"))));
+    AgentTool* secondTool = second.tool(QStringLiteral("lookup_term"));
+    QVERIFY(secondTool);
+    QVERIFY(secondTool != firstTool);
+
+    // Back at the first registry, the tool registered there is used again.
+    current = &first;
+    QCOMPARE(run(page.get(), rag), toIndentedJson(finalState(rag, QStringLiteral("RAG"))));
+    QCOMPARE(first.toolSpecs().size(), 1);
+    QCOMPARE(first.tool(QStringLiteral("lookup_term")), firstTool);
+    QCOMPARE(second.toolSpecs().size(), 1);
+    QCOMPARE(second.tool(QStringLiteral("lookup_term")), secondTool);
+}
+
 void tst_WorkflowAgent::anExistingLookupToolIsUsedUnchanged()
 {
     ToolRegistry registry;
